SetUniqueID with bStampNow can store a timestamp equal to or older than the one it replaces when the clock is behind. Reconciling then drops the new device number or leaves copies disagreeing. A stamped renumbering should count as newer than the number it replaces, even if its timestamp runs slightly ahead of the clock.

SetUniqueID with bStampNow stores the new number and overwrites UniqueIDTimestamp with TDateTime::NowUtc(), without looking at the timestamp already there. That timestamp does not have to come from this machine's clock: reconciling takes the other copy's timestamp along with its value, and a clock can also be set back. Reconcile compares ticks. The later side wins and equal ticks change nothing, so a stamp that fails to advance makes a fresh change look old.

Suppose UniqueIDTimestamp is at tick 1000, another copy holds the old number with the same stamp, and the clock here reads 900. Today SetUniqueID(8, true) stores 900, and the next Reconcile with that copy puts the old number back. If the clock reads exactly 1000, both copies keep their own number and neither gives way. With the change, both cases store 1001, so 8 wins. If the clock reads 2000, the stamp is 2000 before and after.

I take the current time and move to one tick past the previous stamp only when the clock has not passed it. Refusing the call or keeping the old timestamp would not help, because the caller has asked for a change that must spread. One tick is the smallest step that Reconcile can tell apart, so the stamp runs no further ahead than it must. The previous stamp counts even when the group is absent, since other copies may still carry it. The declaration describes the stamp as the current UTC time. That still holds in the ordinary case, but a caller can now see a later value when the clock lags. Calls that pass false, as the device layout does, keep the previous timestamp.

The one limit is a previous stamp at INT64_MAX, which has no later tick. There the stamp stays where it is instead of overflowing. A test should set UniqueIDTimestamp well into the future, call SetUniqueID with bStampNow and expect exactly one more tick, then reconcile with a copy holding the old number and expect the new number to survive. A second case with an old timestamp should still land between two readings of NowUtc().

@@ -29,6 +29,18 @@
     {23, 1, 10000},  // sequence
     {31, 1, 10000},  // sequence variant
 };
+
+// The stamp of a change made now to a value last stamped previous: the current UTC time, or one tick
+// past previous when the clock has not passed it (a clock set back, or a stamp taken from a copy whose
+// clock runs ahead). Reconcile lets the later stamp win and ignores equal ones, so a change stamped at or
+// before the value it replaces would be undone or never spread.
+TDateTime StampAfter(const TDateTime& previous) {
+    TDateTime stamp = TDateTime::NowUtc();
+    // The last tick has no successor; a value stamped there keeps it.
+    if (stamp.ticks <= previous.ticks)
+        stamp.ticks = previous.ticks < INT64_MAX ? previous.ticks + 1 : previous.ticks;
+    return stamp;
+}
 
 }  // namespace
 
@@ -95,6 +107,7 @@
 void TDeviceEntity::SetUniqueID(int32_t uniqueId, bool bStampNow) {
     GetFieldMask().SetUniqueIDField(true);
     UniqueID = uniqueId;
-    // Without bStampNow the previous timestamp stays, as with the other setters.
-    if (bStampNow) UniqueIDTimestamp = TDateTime::NowUtc();
+    // Without bStampNow the previous timestamp stays, as with the other setters. With it the stamp moves
+    // past the previous one, so that this number wins over copies that still hold the old one.
+    if (bStampNow) UniqueIDTimestamp = StampAfter(UniqueIDTimestamp);
 }
